When --benchmark_filter leaves out the waveform section benchmarks, the program still prints an empty section table and still runs the paired section rounds. Both should follow the filter, with a short notice when the rounds are skipped, so a filtered run measures just what was asked for.

After the registered benchmarks finish, `main` calls `printSummary` and then `printRounds`, whichever benchmarks were selected. In `printSummary`, the "waveform section" heading and its column titles are printed unconditionally. With `--benchmark_filter=BM_PeakBuild`, the output therefore ends with a table heading that has no measurements to show, followed by section rounds that the filter was meant to exclude. Those rounds cost time, because `pairedRounds` defaults to `kBenchRounds`, which is 5, and renders both sides in each round.

I take the decision from the reporter instead of parsing the filter myself. `CollectingReporter::seconds` returns 0 for a benchmark that did not run, so one small helper can ask whether `BM_SectionRender` was timed at a given zoom. Matching the filter expression a second time would duplicate the library's rules and could disagree with them. A separate switch for the rounds would leave the filter just as misleading as it is now. The helper casts the zoom to `int`, because the run names end in `/100` and `/400`.

The two places need different conditions. The table is useful if either zoom was timed, so it is omitted when both are missing. The rounds concern the coarse zoom, so they depend on that one alone. With `BM_PeakBuild` as the filter, both lookups give 0, the heading disappears, and a notice replaces the rounds. With `BM_SectionRender/400`, the table is still printed, but the rounds at 100 px/s give way to the notice. An unfiltered run whose section benchmarks succeed prints the table and runs the rounds as it does today.

A coarse run that ends with an error has no measured time either, so its rounds are skipped too, which is sensible when the section could not be timed. The reporter stores only per-iteration runs, so a mode that reports aggregates alone probably skips the rounds as well. For that reason the notice says that the section was not timed and does not blame the filter. It goes to stderr, which keeps it out of the results on stdout. A check should cover an unfiltered run and the two filters above.

@@ -151,6 +151,14 @@
     }
 }
 
+// Whether the section was rendered and timed at a zoom. False when --benchmark_filter leaves the
+// run out, and when the run ended with an error.
+bool sectionTimed(const CollectingReporter& r, double pps)
+{
+    // Cast to int as in the registration, so that the name ends in "/100" or "/400".
+    return r.seconds("BM_SectionRender/" + std::to_string(int(pps))) > 0;
+}
+
 void printSummary(const CollectingReporter& r)
 {
     // These names carry the suffix for fixed iterations and real time. Without it the lookup would
@@ -169,6 +177,9 @@
             std::printf("%-22s %10.2f %14.1f %11.2fx  (build time / read time)\n", "read into floats", read,
                         kSeconds / read, build / read);
     }
+    // Without a time at either zoom the table would be a bare heading.
+    if (!sectionTimed(r, kCoarsePixelsPerSecond) && !sectionTimed(r, kFinePixelsPerSecond))
+        return;
     std::printf("\nOne %g-second waveform section, %g pixels high (ms per picture)\n", kSectionSeconds, kSectionHeight);
     std::printf("%-26s %10s %12s %12s\n", "", "section", "background", "ratio");
     // Cast to int as in the registration, so that the names end in "/100" and "/400".
@@ -276,7 +287,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printSummary(reporter);
     // Needs g_section, so it runs before the pointer is cleared.
-    printRounds();
+    // The rounds are no registered benchmark, so they follow the coarse section's run: a filter
+    // that leaves it out leaves them out too.
+    if (sectionTimed(reporter, kCoarsePixelsPerSecond))
+        printRounds();
+    else
+        std::fprintf(stderr, "paired rounds skipped: the section at %g px/s was not timed\n", kCoarsePixelsPerSecond);
     benchmark::Shutdown();
     // Cleared before the local fixture it points to is destroyed.
     g_section = nullptr;
